The tests of the switch-host-interface shared code mostly check what a call returns, but not whether the call wrote to the card. A register read, a bus query, a station address read, a statistics update or a refused request could write to a register and still pass. I want the tests to fail when such a call causes a write on the PF or the VF, and when an accepted register write causes more than one. They should also cover global register access on the VF, which has no BAR 4, and a statistics update with no counter changed.

The shared code has calls that should only read the card: a register read, the bus query, the station address read and the statistics functions. It also has calls that should be refused before they reach the card. In the places I am looking at, the tests compare statuses and returned values. A status of 0 and a correct address do not show that the call left the registers alone, and a stray write to a live card can do more harm than a wrong return value.

The register access test shows the problem most clearly. It writes a value and immediately reads it back, and both statuses are compared with c.status. The comment after these calls says that neither the write nor the read may leave a trace when the access is refused. Whatever check follows, it runs after both calls, so it cannot tell which of them caused a write. For an accepted access, nothing between the two calls asks how many writes the write operation made.

The simulated platform already has the number I need. sim::bus_writes returns how many writes the bus has delivered to a function, counting register writes in either access mode as well as configuration writes. That suits a fixture that runs each test both mapped and through driver requests, because the same expectation can hold in both modes. I only need the difference between the count before a call and the count after it.

I could instead clear the card's log with sim::m701_clear_log and check that it is empty after each call. That log belongs to the device model and is described as a log of register writes, so a configuration write would probably not appear in it. Clearing it would also discard lines that a test may still want to compare later, as the switch manager test probably does with its messages. A count taken before and after a call disturbs nothing.

So I add a fixture helper, BusWritesDuring, which takes a callable, runs it and returns the growth of the count. It adds up the counts of kPf and kVf, because a write that lands on the wrong function is as bad as one that should not happen at all. It is a template over the callable, so a lambda can be passed directly. The result is a plain UINT64, and each test states its own expectation, so a failure points at the line of the test concerned.

The sum has one subtlety. The count of a PF may include writes to the BARs of its VFs, so a single write to the VF could show up twice in the sum. This does no harm here, because every expectation that involves the VF is zero. The only expectation of one write concerns the PF's registers, and the comment on the helper mentions this so that nobody later expects an exact nonzero count for the VF.

In the register table I count the write and the read separately. For index 0x12A00, which the table accepts, the write must add exactly 1 and the read must add 0. For 0x40000001, which is refused because scaling by four would wrap to register 1, both must add 0. With the present lines, a write operation that also touched a second register would return the same status, and the two status comparisons would accept it.

The same test ends with a read through a null pointer that must return VEK_INVALID_PARAMETER. I keep that check and run it inside the helper, so the refusal must also happen without a write. After it I add the VF, which is described without a BAR 4. Both a write and a read of 0x80000003 on it must return VEK_FEATURE_NOT_ENABLED_IN_HW, and neither may add a write on either function.

The VF is a useful addition because clearing a flag on the PF is not the same as having no BAR 4. On the PF the window stays mapped even while the flag says otherwise, so an operation that ignored the flag would still reach real memory. On the VF there should be no mapping behind the selector bit at all. The expected status is probably decided by the same flag in both cases, which makes it the right expectation for the VF too.

For the bus query I put vadre_get_bus_info in the helper and keep its result in a variable. ASSERT_EQ then still ends the test when the query fails, whereas an ASSERT_EQ inside the lambda would only leave the lambda. The speed, width and payload checks that follow still read pf_->bus after the query. Since the count includes configuration writes, it would also notice a query that changed a link setting while reading it.

The station address test makes the same call for pf_ and vf_, so I use a loop over the two, with a SCOPED_TRACE that names the function. Both addresses are now read before either is compared, which is safe because each result goes into its own record: perm_addr of the PF's and addr of the VF's. The byte comparisons keep their expected values. On a failed read, the ASSERT_EQ in the loop still leaves the test function, because a loop body is not a function of its own.

The statistics test ends with the receive packet counter at 7 and a count of 3. I add one more update while nothing on the card changes. It must add nothing: the packet count stays 3, the timeout count stays 0x20 and the byte count stays 0x20. This is more than a check for writes. If an update forgot to move the base from 5 to 7, the present last check would still see 3, but the additional update would add 2 again and give 5.

A rebind follows, and there I check only that it writes nothing. I make no claim about the counts after it, because the purpose of a rebind is to take new bases. The switch manager test gets the same treatment for the request with glort 0x6001. It must still return VADRE_ERR_PARAM, and it must not write anything, neither to the mailbox window nor to a control register. It is counted on its own, because the accepted requests just before it may well write.

All the expectations are on observable behaviour, so they do not depend on how the operations are built. The one that deserves a look when the tests run is the count of 1 for an accepted write, since it assumes that the write operation does not write anything else along the way. I think that is the right contract for a function that writes one register. The helper needs no further include, as sim::bus_writes is declared with the other PCI functions of the simulator.

@@ -104,6 +104,17 @@
         return lines;
     }
 
+    // Runs `call` and gives the number of writes the bus delivered to the PF and the VF meanwhile,
+    // register and configuration writes alike, in either access mode. Both functions are counted so
+    // that a write to the wrong one shows up too. A PF's count may include its VFs' BARs, so for
+    // calls on the VF only an expectation of zero is exact. Needs a machine loaded by Start.
+    template <class Call>
+    UINT64 BusWritesDuring(const Call &call) const {
+        const UINT64 before = sim::bus_writes(kPf) + sim::bus_writes(kVf);
+        call();
+        return sim::bus_writes(kPf) + sim::bus_writes(kVf) - before;
+    }
+
     vadre_hw *pf_ = nullptr, *vf_ = nullptr;
     std::vector<VEK_VADRE_INTERFACE *> records_;
     std::vector<std::pair<VEK_ADAPTER_HANDLE, UINT32>> globals_;
@@ -168,9 +179,16 @@
         // A fresh value per case, so a read cannot pass on what an earlier case left in the
         // register.
         ++value;
-        EXPECT_EQ(_VekVadreWriteMacRegister32(pf, c.index, value), c.status);
+        // The two calls are counted apart, so that a read which writes cannot hide behind the write.
+        // An accepted write is a single store; a second one elsewhere would not show in the value
+        // read back.
+        const UINT64 write_count = BusWritesDuring(
+            [&] { EXPECT_EQ(_VekVadreWriteMacRegister32(pf, c.index, value), c.status); });
+        EXPECT_EQ(write_count, c.status == VEK_SUCCESS ? 1u : 0u);
         UINT32 read = 0;
-        EXPECT_EQ(_VekVadreReadMacRegister32(pf, c.index, &read), c.status);
+        const UINT64 read_count = BusWritesDuring(
+            [&] { EXPECT_EQ(_VekVadreReadMacRegister32(pf, c.index, &read), c.status); });
+        EXPECT_EQ(read_count, 0u);
         if (c.status != VEK_SUCCESS) {
             // A refused access must be stopped before the card: neither the write nor the read may
             // leave a trace.
@@ -185,7 +203,18 @@
             EXPECT_EQ(Log(kPf, "global").size(), 1u);
         }
     }
-    EXPECT_EQ(_VekVadreReadMacRegister32(pf, 0, nullptr), VEK_INVALID_PARAMETER);
+    UINT64 writes = BusWritesDuring(
+        [&] { EXPECT_EQ(_VekVadreReadMacRegister32(pf, 0, nullptr), VEK_INVALID_PARAMETER); });
+    EXPECT_EQ(writes, 0u);
+    // The VF has no BAR 4 at all, where the table above only clears the PF's flag. The global space
+    // is refused there in both directions, and nothing may reach the PF's registers instead.
+    VEK_ADAPTER_HANDLE vf = Adapter(vf_);
+    writes = BusWritesDuring([&] {
+        UINT32 read = 0;
+        EXPECT_EQ(_VekVadreWriteMacRegister32(vf, 0x80000003, value), VEK_FEATURE_NOT_ENABLED_IN_HW);
+        EXPECT_EQ(_VekVadreReadMacRegister32(vf, 0x80000003, &read), VEK_FEATURE_NOT_ENABLED_IN_HW);
+    });
+    EXPECT_EQ(writes, 0u);
 }
 
 TEST_P(VadreM701, BusInformationMsixAndAri) {
@@ -203,7 +232,12 @@
         // loaded machine.
         TearDown();
         ASSERT_NO_FATAL_FAILURE(Start(std::string(R"(, "pcie_link": ")") + c.link + R"(", "ari": true)"));
-        ASSERT_EQ(vadre_get_bus_info(pf_), 0);
+        // The query reads the link's state and must not change it; configuration writes are part of
+        // the count. The result is checked outside the call so that a failure ends the test.
+        INT32 result = -1;
+        const UINT64 writes = BusWritesDuring([&] { result = vadre_get_bus_info(pf_); });
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(writes, 0u);
         EXPECT_EQ(pf_->bus.speed, c.speed);
         EXPECT_EQ(pf_->bus.width, c.width);
         EXPECT_EQ(pf_->bus.payload, vadre_bus_payload_128);
@@ -254,10 +288,16 @@
 
 TEST_P(VadreM701, AddressesQueuesAndStuckQueue) {
     ASSERT_NO_FATAL_FAILURE(Start(R"(, "faults": {"queue_stuck": 2})"));
-    ASSERT_EQ(vadre_read_mac_addr(pf_), 0);
+    // Each function finds its address in its own registers and leaves them as they are.
+    for (vadre_hw *hw : {pf_, vf_}) {
+        SCOPED_TRACE(hw == pf_ ? "PF" : "VF");
+        INT32 result = -1;
+        const UINT64 writes = BusWritesDuring([&] { result = vadre_read_mac_addr(hw); });
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(writes, 0u);
+    }
     const UINT8 pf_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x07, 0x01};
     EXPECT_TRUE(std::equal(pf_mac, pf_mac + 6, pf_->mac.perm_addr));
-    ASSERT_EQ(vadre_read_mac_addr(vf_), 0);
     const UINT8 vf_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x07, 0x10};
     EXPECT_TRUE(std::equal(vf_mac, vf_mac + 6, vf_->mac.addr));
     // The VLAN sits in the upper half: 0x0064 is 100. It is set before vadre_init_hw, after which
@@ -302,6 +342,16 @@
     sim::m701_poke(kPf, 0x400A, 7);
     vadre_update_hw_stats(pf_, &stats);
     EXPECT_EQ(stats.q[0].rx_packets.count, 3u);
+    // No counter has moved since, so a further update adds nothing. Had the last one left its base
+    // at 5, the same two packets would be added again here and give five.
+    UINT64 writes = BusWritesDuring([&] { vadre_update_hw_stats(pf_, &stats); });
+    EXPECT_EQ(writes, 0u);
+    EXPECT_EQ(stats.timeout.count, 0x20u);
+    EXPECT_EQ(stats.q[0].rx_packets.count, 3u);
+    EXPECT_EQ(stats.q[0].rx_bytes.count, 0x20u);
+    // Taking new bases is a matter of the record alone; the card's counters are only read.
+    writes = BusWritesDuring([&] { vadre_rebind_hw_stats(pf_, &stats); });
+    EXPECT_EQ(writes, 0u);
 }
 
 TEST_P(VadreM701, PfVfMailboxOverTheCard) {
@@ -389,7 +439,11 @@
     EXPECT_EQ(vadre_update_xcast_mode_pf(pf_, 0x7001, 2), 0);
     EXPECT_EQ(vadre_update_lport_state_pf(pf_, 0x7001, 1, TRUE), 0);
     EXPECT_EQ(vadre_update_uc_addr_pf(pf_, 0x7001, mac, 10, TRUE, 0), 0);
-    EXPECT_EQ(vadre_update_uc_addr_pf(pf_, 0x6001, mac, 10, TRUE, 0), VADRE_ERR_PARAM);  // not a glort of the map
+    // Not a glort of the map: refused before anything is put into the mailbox window. It is counted
+    // alone, since the accepted requests above may write.
+    const UINT64 refused_writes = BusWritesDuring(
+        [&] { EXPECT_EQ(vadre_update_uc_addr_pf(pf_, 0x6001, mac, 10, TRUE, 0), VADRE_ERR_PARAM); });
+    EXPECT_EQ(refused_writes, 0u);
     process(2);
     EXPECT_EQ(vadre_update_lport_state_pf(pf_, 0x7001, 1, FALSE), 0);
     process(3);
